The commit plan should carry what differs from the disk, but it often carries more. A long patch with one changed byte goes in whole, bytes laid over a cut Ctrl-Z are not compared, and a patched copy or rename of another game file is held in memory from its first byte. A file rewritten with identical bytes is still written, and a hard-linked file is refused when nothing differs. Leave out unchanged stretches of long patches, stream a copy up to its first patch, and leave alone any already opened file whose bytes come out the same.

The planning function for one entry says that "only what differs is written, in place". The loop over `e.patches` keeps this promise only at the level of a whole patch. It reads the disk bytes under the patch, compares the two strings, and pushes the entire patch when they are unequal anywhere. One changed byte therefore carries every other byte of that patch into the plan. The journal keeps the old bytes of each range written over, so the waste is paid twice.

The oversized ranges also distort the next decision. `rewritten` adds up the bytes of the ranges, and the file stays a patch only if `rewritten * 2 <= e.diskSize`. Take a file of 100,000 bytes with one patch of 60,000 bytes at offset 8192, where only the byte at offset 10,000 differs. Today the single range has 60,000 bytes, twice that is 120,000, and the file is treated as mostly changed. Comparing by blocks of 4096 gives one range at 8192 of 4096 bytes. Twice that is 8192, so the file is patched in place.

The second gap is the part of the tail that lands on old bytes. When a trailing Ctrl-Z is cut and text is appended, `over` counts the tail bytes that fall inside the old file, and they become a range with no comparison at all. Suppose the file has 1000 bytes, ends in Ctrl-Z, and gets the same Ctrl-Z back. Then `baseLen` is 999, `over` is 1, and the plan holds a one-byte range that writes what is already there. Once this stretch is compared like a patch, no range remains, `adds` is false and the size is unchanged, so the existing early return leaves the file out.

I compare by block and not by byte. A byte-exact split could turn one patch into dozens of tiny ranges, each probably a write call of its own, while the file system writes whole blocks anyway. `sectorsOf` already cuts a stretch of bytes at multiples of a unit, so I pass it 4096 and need no second cutting loop. A patch that lies inside one block keeps its present shape: it is either left out or carried whole.

Neighbouring blocks that differ must become one range, or a fully changed patch would fall apart into many. `addDiffering` extends the last range when it ends exactly where the next block starts. It does so only for ranges from `first` on, which belong to the patch being laid. Two separate patches that happen to touch still give separate ranges, as they do now.

The present comparison also allocates a string as long as the patch. I read the disk in pieces of at most 1 MiB through `eachPiece`. The pieces end at multiples of `kComparedAtOnce`, which is a whole number of blocks, so a piece boundary never cuts a block in two. A run of differing blocks that crosses such a boundary is still joined, because the join looks only at offsets.

The hard link check has to move. Today it throws as soon as a file that keeps its first bytes has more than one link, before anything is compared. Its comment gives the reason: the other name would see the writes. When there are no writes, that reason is gone. I put the check right after the early return, so a linked file with a real difference is refused with the same error, and one with none passes silently.

Files that no longer build on their own disk content need a separate test. A file created anew has no `base`, and a copied or renamed one has another file's. Neither goes through the patch comparison, so identical content still becomes an action. When the disk file is open and `diskSize` equals the new size, I compare the view with the disk piece by piece and return if they agree throughout. The comparison stops at the first piece that differs, and unequal sizes cost nothing.

That test requires `e.disk`. A name the run replaced without ever opening has none, and I do not open it just to compare, because an open brings its own refusals into planning. Such a file is planned as before. Two empty files count as equal, which is right, since there is nothing to write.

For a small file that is written anew and does differ, I keep the single write over the whole common length. I considered cutting it into blocks too, but the header describes `writtenAnew` as a patch that writes the whole file anew, and the words of a dry run rest on that. Against a file this small the saving would be slight.

The last gap is the copy or rename of another game file. `Replace` can stream a leading part of a named file, but the present condition allows this only if `e.patches` is empty. One patch near the end of a large copy sends the whole content through `readAll`. The bytes before the first patch are plain bytes of the base file, so `fromSize` can be the offset of that patch and `data` the view from there on. For a copy of 5,000,000 bytes patched at 4,900,000, the plan holds 100,000 bytes instead of all 5,000,000.

A patch at offset 0 leaves no head to stream, so that case stays with `readAll`, and so does a base that is not a plain game name. A copy without patches keeps its present form, including the move of `e.tail` when `take` is set. What the dry run says about a `Replace` with a `from` still has to be checked for a patched copy, since that combination is new.

Callers will notice some of this. A file that comes out identical disappears from `plan()`, and the commit no longer touches it, so its modification time stays as it was. A file with long, mostly unchanged patches may now appear as patched where it used to appear as replaced. The content the commit leaves is the same in every case.

Tests should pin the shape of the plan as well as the final bytes. One should lay a patch over several blocks with one changed byte and expect a single block-sized range, and another should change two adjacent blocks and expect one range. Others should restore the same Ctrl-Z, rewrite a file with its own content, and give a hard-linked file an empty change, expecting no action each time. A linked file with a real change must still be refused, and a patched copy should show `fromSize` at its first patch and the right content after the commit.

@@ -9,6 +9,50 @@
 #include "platform/os/open_beneath.hpp"
 
 namespace qiv {
+
+namespace {
+
+// Bytes of a patch the disk holds already are left out by whole blocks of
+// the file, never by less: a file system writes no less at a time, and a
+// range for every few bytes would cost more writes than it saves.
+constexpr std::size_t kComparedBlock = 4096;
+// How much is compared with the disk at once, so that no long stretch of a
+// file is held a second time: a whole number of blocks.
+constexpr std::int64_t kComparedAtOnce = std::int64_t{1} << 20;
+static_assert(kComparedAtOnce % static_cast<std::int64_t>(kComparedBlock) == 0);
+
+// Hands the bytes from `at` to `end` to each(at, size) in order, in pieces
+// that end at the multiples of kComparedAtOnce, until it answers false.
+// True when it never did.
+template <typename Each>
+bool eachPiece(std::int64_t at, std::int64_t end, const Each& each) {
+    while (at < end) {
+        const std::int64_t size = std::min(end - at, kComparedAtOnce - at % kComparedAtOnce);
+        if (!each(at, static_cast<std::size_t>(size))) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Adds the blocks of `now`, the new bytes at `at`, that differ from `was`,
+// the bytes the disk holds there. A block that follows on the last range is
+// joined to it, if that is one of the ranges from the `first` on.
+void addDiffering(std::vector<Range>& ranges, std::size_t first, std::int64_t at, std::string_view now,
+                  std::string_view was) {
+    const auto compare = [&](std::string_view block) {
+        if (block != was.substr(0, block.size())) {
+            const bool joins = ranges.size() > first &&
+                               ranges.back().offset + static_cast<std::int64_t>(ranges.back().bytes.size()) == at;
+            if (joins) ranges.back().bytes += block;
+            else ranges.push_back({at, std::string(block)});
+        }
+        was.remove_prefix(block.size());
+        at += static_cast<std::int64_t>(block.size());
+    };
+    sectorsOf(at, now, compare, kComparedBlock);
+}
+
+}  // namespace
 
 void GameDir::plan(const std::string& name, Entry& e, CommitPlan& out, bool take, std::int64_t& inPlaceLeft) {
     CommitAction a{name, Delete{}, e.onDisk, std::max<std::int64_t>(0, e.diskSize), e.recordSize};
@@ -18,28 +62,35 @@
         return;
     }
     if (e.onDisk && e.base && e.base == e.disk && e.diskSize >= 0) {
-        // The file keeps its first bytes: only what differs is written, in
-        // place. A second name of the file, perhaps outside the game, would
-        // see the writes too: such a file is refused.
-        if (e.disk->links > 1) throw IoError(dos::kAccessDenied, name, "write", EMLINK);
-        const auto onDisk = [&](std::int64_t at, std::size_t size) {
-            std::string was(size, '\0');
-            readDisk(*e.disk, at, size, was.data());
-            return was;
-        };
+        // The file keeps its first bytes: only the blocks that differ are
+        // written, in place.
         Patch p;
         p.finalSize = e.size();
-        for (const auto& [at, bytes] : e.patches)
-            if (onDisk(at, bytes.size()) != bytes) p.ranges.push_back({at, bytes});
-        // Bytes a cut Ctrl-Z leaves behind the new end are written over;
+        const auto layOverDisk = [&](std::int64_t from, std::string_view bytes) {
+            const std::size_t first = p.ranges.size();
+            const std::int64_t end = from + static_cast<std::int64_t>(bytes.size());
+            std::string was;
+            eachPiece(from, end, [&](std::int64_t at, std::size_t size) {
+                was.resize(size);
+                readDisk(*e.disk, at, size, was.data());
+                addDiffering(p.ranges, first, at, bytes.substr(static_cast<std::size_t>(at - from), size), was);
+                return true;
+            });
+        };
+        for (const auto& [at, bytes] : e.patches) layOverDisk(at, bytes);
+        // Bytes a cut Ctrl-Z leaves behind the new end are compared and
+        // written over in the same way;
         // the rest of the tail is added past the old end.
         const auto over = static_cast<std::size_t>(
             std::clamp<std::int64_t>(e.diskSize - e.baseLen, 0, static_cast<std::int64_t>(e.tail.size())));
-        if (over > 0) p.ranges.push_back({e.baseLen, e.tail.substr(0, over)});
+        layOverDisk(e.baseLen, std::string_view(e.tail).substr(0, over));
         const bool adds = e.tail.size() > over;
         if (p.ranges.empty() && !adds && p.finalSize == e.diskSize) return;
-        // Appending costs one write; a file most of whose bytes change is
-        // written anew.
+        // A second name of the file, perhaps outside the game, would see the
+        // writes too: such a file is refused once there is one to make.
+        if (e.disk->links > 1) throw IoError(dos::kAccessDenied, name, "write", EMLINK);
+        // Appending costs one write; a file whose differing blocks make up
+        // more than half of it is written anew.
         std::int64_t rewritten = 0;
         for (const Range& r : p.ranges) rewritten += static_cast<std::int64_t>(r.bytes.size());
         if (rewritten * 2 <= e.diskSize) {
@@ -49,6 +100,20 @@
             return;
         }
     }
+    // A file created anew, or given another file's bytes, that comes out as
+    // the disk holds it is left alone. One the run never opened is not
+    // opened for this.
+    const auto sameAsOnDisk = [&] {
+        std::string now, was;
+        return eachPiece(0, e.size(), [&](std::int64_t at, std::size_t size) {
+            now.resize(size);
+            was.resize(size);
+            read(e, at, size, now.data());
+            readDisk(*e.disk, at, size, was.data());
+            return now == was;
+        });
+    };
+    if (e.onDisk && e.disk && e.base != e.disk && e.diskSize == e.size() && sameAsOnDisk()) return;
     // A small file of one name that the run may write, written anew, is
     // written over where it stands, its old bytes in the journal: no
     // scratch file, no second name, no file's blocks given back at the
@@ -71,11 +136,26 @@
         return;
     }
     // Another game file's bytes (a copy, a rename) are streamed from the
-    // disk; a scratch file's (a pending commit seen) the copy lacks.
-    if (!e.base) a.change = Replace{take ? std::move(e.tail) : e.tail};
-    else if (e.base != e.disk && e.patches.empty() && isPlainGameName(e.base->name))
-        a.change = Replace{take ? std::move(e.tail) : e.tail, e.base->name, e.baseLen};
-    else a.change = Replace{readAll(e)};
+    // disk up to the first patch, and the rest is held; a scratch file's (a
+    // pending commit seen) the copy lacks.
+    if (!e.base) {
+        a.change = Replace{take ? std::move(e.tail) : e.tail};
+    } else if (e.base != e.disk && isPlainGameName(e.base->name) &&
+               (e.patches.empty() || e.patches.begin()->first > 0)) {
+        Replace r;
+        r.from = e.base->name;
+        if (e.patches.empty()) {
+            r.fromSize = e.baseLen;
+            r.data = take ? std::move(e.tail) : e.tail;
+        } else {
+            r.fromSize = e.patches.begin()->first;
+            r.data.resize(static_cast<std::size_t>(e.size() - r.fromSize));
+            read(e, r.fromSize, r.data.size(), r.data.data());
+        }
+        a.change = std::move(r);
+    } else {
+        a.change = Replace{readAll(e)};
+    }
     out.actions.push_back(std::move(a));
 }
 
